When a readout replaces the target file and part of the device memory was delivered by an earlier readout, that earlier part is copied into the new target with no progress shown and no chance to cancel. The percentage should cover every byte the replaced target receives, and cancelling should work from the first block on. File contents and appending readouts stay as they are.

When `plan.dopisywanie` is false, `dostarcz` copies the source in two stages. The first stage writes the first `pominiete` bytes to the target, and the second writes the rest to the target and the archive file. The `Procent` object is created only after the first stage, and its `calosc` is `dlugosc - pominiete`. The first stage therefore never calls `pokaz`, so it neither reports a percentage nor learns that the user wants to stop. If `pominiete` equals `dlugosc`, `calosc` is 0, the second loop does not run, and the whole copy passes without a single call to `postep`.

I could add a `pokaz` call to the first loop, but both loops would then need a shared total and a shared remainder, and the read, error and write steps would still be duplicated. One loop that starts at the target's first byte is simpler. Its start is `pominiete` when appending and 0 when replacing, and `calosc` is counted from that start. The only remaining difference between the two stages is whether a block also goes to the archive file, and the read position decides that.

The boundary at `pominiete` needs care, because a block that crosses it would belong to the archive file only in part. I cut the read at the boundary, so a block goes to the archive file either whole or not at all. The current loops split the data the same way, so the order and sizes of the writes do not change. The read position is `dlugosc - pozostalo` in both modes. When appending, it starts at `pominiete`, so no block counts as delivered earlier, and the percentages are the same as today.

Take a replaced target with `dlugosc` 18000, `pominiete` 12000 and blocks of 6000 bytes. Today two blocks are written silently, and the only call is `pokaz(6000, 0)` after the third. With the single loop the calls are `pokaz(18000, 12000)`, `pokaz(18000, 6000)` and `pokaz(18000, 0)`, and the archive file still gets just the last 6000 bytes. With `dlugosc` 10000 and `pominiete` 7000, the blocks are 6000, 1000 and 3000 bytes, and only the last one goes to the archive file.

A caller notices two things in replace mode with a nonzero `pominiete`: the percentage refers to the whole memory, and `Wynik::Przerwane` can come back during the part delivered earlier, even when there is nothing new after it. Callers already have to undo an interrupted delivery with `odtworz()`, so that result needs no new handling. A test should use a `pominiete` that is not a multiple of the block size and compare both files byte for byte. It should also cancel at the first progress call and expect `Przerwane` with the old target intact, and check that an appending delivery reports the same percentages as before.

@@ -735,35 +735,30 @@
 
     const qint64 dlugosc = zrodlo.size();
     const qint64 pominiete = std::clamp<qint64>(plan.pominiete, 0, dlugosc);
-    // A replaced target holds the whole device memory, also what was delivered before.
-    if (!plan.dopisywanie) {
-        for (qint64 skopiowane = 0; skopiowane < pominiete;) {
-            const QByteArray blok = zrodlo.read(std::min(rozmiarBloku, pominiete - skopiowane));
-            if (blok.isEmpty()) {
-                zapamietaj(blad, bladZErrno());
-                return Wynik::Blad;
-            }
-            if (!doCelu(blok))
-                return Wynik::Blad;
-            skopiowane += blok.size();
-        }
-    }
-    if (!zrodlo.seek(pominiete)) {
+    // A replaced target holds the whole device memory, also what was delivered
+    // before; the archive file and an appended target get the rest alone. The
+    // progress counts all that the target gets.
+    const qint64 poczatek = plan.dopisywanie ? pominiete : 0;
+    if (!zrodlo.seek(poczatek)) {
         zapamietaj(blad, bladZErrno());
         return Wynik::Blad;
     }
-    const qint64 calosc = dlugosc - pominiete;
+    const qint64 calosc = dlugosc - poczatek;
     qint64 pozostalo = calosc;
     Procent procent(postep);
     while (pozostalo != 0) {
-        const QByteArray blok = zrodlo.read(std::min(rozmiarBloku, pozostalo));
+        // No block crosses `pominiete`: it goes to the archive file whole or not at all.
+        const qint64 pozycja = dlugosc - pozostalo;
+        const bool juzWArchiwum = pozycja < pominiete;
+        const qint64 doGranicy = juzWArchiwum ? pominiete - pozycja : pozostalo;
+        const QByteArray blok = zrodlo.read(std::min(rozmiarBloku, doGranicy));
         if (blok.isEmpty()) {
             zapamietaj(blad, bladZErrno());
             return Wynik::Blad;
         }
         if (!doCelu(blok))
             return Wynik::Blad;
-        if (!zapiszBlok(archiwum, blok, "archiwum: zapis")) {
+        if (!juzWArchiwum && !zapiszBlok(archiwum, blok, "archiwum: zapis")) {
             zapamietaj(blad, archiwum.result());
             return Wynik::Blad;
         }
